The settings kill test can fail on a slow disk although the save code is right. The writer is always killed within 3000 microseconds of reporting that it is ready. If one save takes longer than that, every kill finds the old text, the new one is never seen, and the run exits with 1 without saying why. The moments of the kills should suit the speed at which the machine really saves, and fast machines should keep today's range. Both texts must still be seen, and a run that misses one should say so.

The test passes only when its kills find both complete texts in the file, because the final return requires `sawFirst > 0 && sawSecond > 0`. That is a sensible demand: if only one text ever shows up, no kill landed after a save had replaced the other. The trouble is that the test assumes how long a save takes. The delay before each kill comes from `delayMicroseconds(0, 3000)`, and the comment above it states the assumption that a save takes at most a few milliseconds.

The order of work in `RunWriter` turns that assumption into a false failure. The loop saves `second`, then `first`, and only then announces that it is ready. So the file holds the first text at the moment the parent starts its delay, and the second text can appear only once the next save has got as far as replacing the file. The save flushes to disk before it renames, so its duration depends on the storage under `/tmp`. When that takes longer than the longest delay, every kill strikes too early.

Take a disk on which one save needs about 10 milliseconds. The longest delay is 3000 microseconds, so each kill falls in the first third of the save of the second text and finds the first text intact. `sawSecond` stays 0 after all 500 default kills, and the program returns 1. The atomic replacement has worked every time. The summary shows a zero for the new text, but nothing says that this zero is why the run failed.

The cure is to let the delays cover what the writer actually does on this machine. I call the save of the second text followed by the save of the first one turn. If the delays are spread over a whole turn, roughly half of them fall while the file holds the second text, whatever the speed of the disk. I measure a turn in the parent before the first round and use the result as the upper bound. On the 10 millisecond disk a turn is about 20000 microseconds, so a delay of 15000 lands after the second text has replaced the first and before the first returns.

The measurement has to time the same work as the writer, so both go through one function, `SaveTurn`, and `RunWriter` calls it in its loop. The order of the two saves and the exit code 3 on failure stay as they are. The measurement runs right after the parent has written the first text, so each save really changes the file. That matters because `SaveSettings` writes nothing when the file already holds the text, and a skipped write would make the turn look too short. Each turn ends with the first text in place again.

A single timing could be distorted by a pause of the disk, and the longest of several would let one such pause stretch every round. I therefore time five turns and take the median. It need not be exact: the second text becomes reachable as soon as the span exceeds one save, and a turn holds two, so there is a margin of about a factor of two if saves slow down later. That margin is useful, because killed saves leave temporary files in the folder, and each later save probably spends a little time looking through them.

On fast storage I keep 3000 microseconds as the lower limit of the span. If a save takes 200 microseconds, a turn is about 400, and the larger of the two values is still 3000. The distribution keeps its type and its bounds there, so a given seed draws the same delays as today. On a slow disk the span depends on the measurement, so the seed alone no longer determines the delays. For that reason the run prints the measured turn and the chosen span.

I considered letting the writer start from the other text in every second round. That would make both counters positive almost by construction, even if no kill ever came after a completed replacement, and so it would empty the final check of its meaning. Simply raising 3000 to a larger constant would slow every machine down and still fail on a disk slower than the new guess.

The price is run time on slow disks. With a 20000 microsecond span the average delay is 10 milliseconds, so 500 kills sleep for about 5 seconds in total instead of under one. That seems acceptable for a result that can be trusted. If a save fails during the measurement, the run reports it on standard error and returns 1, as it does when the very first save fails.

The final condition stays as strict as it is. A run that does not find both texts still returns 1, but it now says so and gives the longest delay it used. A run with very few kills can still miss one text by chance, and a single kill always does; the message makes that case clear too. This program is itself the test, so what it pins down is unchanged: the file holds one of the two complete texts after each kill, and both are found in the course of a run.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,14 +49,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One turn of the writer: saves the second text, then the first again.
+bool SaveTurn(const std::filesystem::path& path) {
+    return velmarin::SaveSettings(path, SecondSettings()).ok() &&
+           velmarin::SaveSettings(path, FirstSettings()).ok();
+}
+
+// How long one turn takes on this disk: the median of several, so that a
+// single pause of the disk does not count. The file must hold the first text
+// before (a save of the text already there writes nothing) and holds it
+// after. No value when a save fails.
+std::optional<std::chrono::microseconds> MeasureTurn(const std::filesystem::path& path) {
+    std::array<std::chrono::microseconds, 5> turns{};
+    for (auto& turn : turns) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveTurn(path)) return std::nullopt;
+        turn = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns[turns.size() / 2];
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int readyFd) {
-    const ChartSettings first = FirstSettings();
-    const ChartSettings second = SecondSettings();
     bool announced = false;
     for (;;) {
-        if (!velmarin::SaveSettings(path, second).ok() || !velmarin::SaveSettings(path, first).ok()) _exit(3);
+        if (!SaveTurn(path)) _exit(3);
         if (!announced) {
-            // From here on every moment is somewhere inside a save.
+            // From here on every moment is somewhere inside a save, at first
+            // inside that of the second text.
             const char byte = 1;
             if (write(readyFd, &byte, 1) != 1) _exit(4);
             close(readyFd);
@@ -79,8 +103,6 @@
                                    : std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    // Saves take from tens of microseconds to a few milliseconds (fsync); cover that span.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     char folderPattern[] = "/tmp/velmarin-kill-XXXXXX";
     if (!mkdtemp(folderPattern)) {
@@ -95,6 +117,18 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+
+    // A kill finds the second text only after a whole save of it, so the
+    // delays cover a full turn of the writer, however slow the disk (fsync).
+    const auto turn = MeasureTurn(path);
+    if (!turn) {
+        std::fprintf(stderr, "cannot save %s repeatedly\n", path.c_str());
+        return 1;
+    }
+    const int longestDelay = std::max(3000, static_cast<int>(turn->count()));
+    std::printf("two saves take %d us; kills come within %d us\n", static_cast<int>(turn->count()),
+                longestDelay);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
 
     int survived = 0;
     int sawFirst = 0;
@@ -148,5 +182,9 @@
                 survived, kills, sawFirst, sawSecond, leftovers);
     std::filesystem::remove_all(folder);
     // Both texts must have been seen, or the kills never landed between two saves.
-    return survived == kills && sawFirst > 0 && sawSecond > 0 ? 0 : 1;
+    if (sawFirst == 0 || sawSecond == 0) {
+        std::fprintf(stderr, "the kills did not find both texts (delays up to %d us)\n", longestDelay);
+        return 1;
+    }
+    return survived == kills ? 0 : 1;
 }
